The tests for charge sets work almost entirely through clicked pixels and the preset arrangements. Other ways to build, empty and compare a set go unchecked here: `append` and the braced constructor, which take board points directly, `clear`, `shared_slots` and `first_charges`. The variant of `within_ten` that leaves out the rim is unchecked too. A regression in any of them would pass these tests unnoticed. Please cover their documented behaviour, including points off the board, the limit of fourteen charges, the distance of exactly ten, and sets that agree only in their first slots.

The opening comment of this test file says that results are compared through `describe`, which writes each charge as "(x,y,sign)". The cases around the places I care about mostly place charges with `add`, remove them with `remove_near`, or take a preset such as `capacitor_charges`. That is the clicked-pixel side of the model, and it is worth testing. However, `model/charges.h` offers more than that, and this file leaves the rest alone.

What goes unchecked is `append`, the constructor from a braced list, `clear`, `shared_slots`, `first_charges`, and `within_ten` with its last argument set to false. Each has a short contract in the header. A mistake in one of them would most likely surface as wrong behaviour in some other part of the program, far from its cause. I want the contracts pinned here, beside the cases for the same type.

The first contrast to pin is between `add` and `append`. The case just before the capacitor one shows `add` answering `AddResult::off_board` for pixels outside the board and leaving the count at 0. `append` is meant to store a charge as given, on the board or not. Someone tidying the class could easily route one through the other, so the difference deserves a test of its own.

A concrete input makes this clear. The board point (201, 0) corresponds to column 401 and row 200, one column past the right edge. Under the new case, `append` accepts it and `describe` shows "(201,0,-1)" in second place. `add` at `column_of_x(201)` and `row_of_y(0)` then returns `off_board`, and the count stays at 3. The present cases would still pass if `append` began to refuse that point.

The limit of fourteen applies on this path as well. I fill a set with the points (i, -i) for i from 0 to 13, check that the next `append` returns false, and check that the description is unchanged. The constructor returns nothing that could report a refusal, so the only observable result is the stored set. I give it fifteen charges and expect the same text as the set filled through `append`, which shows both that the surplus charge is dropped and that the first fourteen are kept in order.

Next comes the rim of the ten-unit radius. The existing removal case ends by comparing the survivors after a click, and that click uses the inclusive reading. `within_ten` also has a strict reading, selected by passing false, which the header describes as the one used for a line through a point. A removal test can probably never reach that reading, so I call the function directly.

For the example I use a charge at (-44, 58) and the point (-50, 50). The differences are 6 and 8, so the squared distance is exactly 100. The default call must return true and the strict call must return false. Today the second answer could flip without any case in this file failing. With the new checks, such a flip fails at once.

Two neighbouring points keep that test from being satisfied by a constant answer. At (-49, 50) the squared distance is 25 plus 64, which is 89, so even the strict call returns true. At (-51, 50) it is 49 plus 64, which is 113, so even the inclusive call returns false. I keep all of this in integers because the function compares squared distances, and no rounding can blur the result.

Clearing a set deserves a check beyond an empty count. `clear` only resets the count, so the old charges remain in the array behind it. That is fine as long as nothing reads them. The new case therefore starts from the capacitor, clears it, and checks that the result equals a default-constructed set, because comparison must look at stored charges alone. It then places fourteen charges, to show that the whole capacity is available again.

For `shared_slots`, the phrase to pin is "from the first". I take two sets of three charges that differ only in the sign of the second one. Their third charges match again. A count of all matching slots would give 2, while the leading run is 1. Expecting 1 in both argument orders separates the two readings and also shows that a difference in sign alone counts as a difference.

Sets of different length are the other case that matters. When one set is the beginning of the other, the answer should be the length of the shorter set, whichever is passed first. I also compare a set with itself and with an empty set, which gives 3 and 0. These are the results I would expect any caller looking for an unchanged beginning to rely on.

`first_charges` fits well next to that, since it produces exactly such a beginning. The capacitor case already establishes six charges of sign -1 at x = 80, with y running from 75 down to -75, followed by six of sign 1. Taking the first six should therefore give the right plate alone. Taking all twelve should give the whole arrangement, and taking 0 should give an empty set.

I deliberately stop at counts between 0 and the number stored. The header's description says nothing about a negative or an excessive `count`, and a test that fixed some answer there would invent a rule. The same caution applies to reading `slot` outside its stated range. If a caller ever needs a defined result for those inputs, that should be decided in the model first.

I considered a separate test file for these functions, but the fixture and both `describe` overloads are here, and copying them would gain nothing. The `append`, `clear` and radius cases belong to the existing `AddCharge` and `RemoveCharges` groups. The slot comparisons suit neither those nor `Presets`, so they get one more alias of the same fixture, `SlotPrefix`. The opening comment also has to mention board points and leading slots, because it is where a reader learns what the expected strings mean. Nothing in the model has to change for any of this.

@@ -4,6 +4,10 @@
  * -200). It keeps at most fourteen charges, in the order they were placed. remove_near deletes
  * every charge within ten units of a click and keeps the rest in order. Results are compared
  * through describe, which writes each charge as "(x,y,sign)".
+ *
+ * append and the braced constructor take board points directly, on the board or not, up to the same
+ * fourteen. shared_slots counts the leading slots in which two sets agree, and first_charges
+ * returns the leading charges of a set.
  */
 #include "model/charges.h"
 
@@ -48,6 +52,7 @@
 using AddCharge = Charges;
 using RemoveCharges = Charges;
 using Presets = Charges;
+using SlotPrefix = Charges;
 
 } // namespace
 
@@ -81,6 +86,31 @@
              {-1, 0}, {0, -1}, {401, 200}, {200, 401}, {INT_MIN, INT_MAX}})
         EXPECT_EQ(set.add(column, row, 1), AddResult::off_board) << column << "," << row;
     EXPECT_EQ(set.count(), 0);
+}
+
+TEST_F(AddCharge, AppendStoresTheBoardPointAsGivenOnTheBoardOrNot) {
+    EXPECT_TRUE(set.append({-200, 200, 1}));
+    EXPECT_TRUE(set.append({201, 0, -1})); // one column past the right edge
+    EXPECT_TRUE(set.append({0, -1000, 1}));
+    EXPECT_EQ(describe(set), "(-200,200,1)(201,0,-1)(0,-1000,1)");
+    // add refuses the pixel of the same point that append has just stored.
+    EXPECT_EQ(set.add(column_of_x(201), row_of_y(0), -1), AddResult::off_board);
+    EXPECT_EQ(set.count(), 3);
+}
+
+TEST_F(AddCharge, AppendAndTheBracedConstructorKeepTheFirstFourteen) {
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(set.append({i, -i, 1}));
+    const std::string table = describe(set);
+    EXPECT_FALSE(set.append({14, -14, 1}));
+    EXPECT_EQ(describe(set), table);
+
+    // Fifteen charges in the list: the last one is dropped.
+    const ChargeSet listed = {{0, 0, 1},    {1, -1, 1},   {2, -2, 1},   {3, -3, 1},
+                              {4, -4, 1},   {5, -5, 1},   {6, -6, 1},   {7, -7, 1},
+                              {8, -8, 1},   {9, -9, 1},   {10, -10, 1}, {11, -11, 1},
+                              {12, -12, 1}, {13, -13, 1}, {14, -14, 1}};
+    EXPECT_EQ(listed.count(), 14);
+    EXPECT_EQ(describe(listed), table);
 }
 
 TEST_F(AddCharge, CapacitorLeavesRoomForExactlyTwoMore) {
@@ -106,6 +136,18 @@
     EXPECT_EQ(describe(set), "(-40,51,1)(-58,43,1)");
 }
 
+TEST_F(RemoveCharges, WithinTenCountsTheRimUnlessAskedWithoutIt) {
+    const Charge charge{-44, 58, 1};
+    // 6 across and 8 down: exactly 10, so only the rim decides.
+    EXPECT_TRUE(within_ten(charge, -50, 50));
+    EXPECT_FALSE(within_ten(charge, -50, 50, false));
+    // sqrt(89) is inside and sqrt(113) outside, with the rim or without it.
+    EXPECT_TRUE(within_ten(charge, -49, 50));
+    EXPECT_TRUE(within_ten(charge, -49, 50, false));
+    EXPECT_FALSE(within_ten(charge, -51, 50));
+    EXPECT_FALSE(within_ten(charge, -51, 50, false));
+}
+
 TEST_F(RemoveCharges, CompactsTheSurvivorsInTheirOrder) {
     for (const int column : {20, 100, 40, 104, 60, 80}) ASSERT_TRUE(add(column, 200, 1));
     EXPECT_TRUE(set.remove_near(100, 200));
@@ -132,6 +174,18 @@
     EXPECT_FALSE(set.remove_near(0, 400));
 }
 
+TEST_F(RemoveCharges, ClearEmptiesTheSetAndFreesAllFourteenSlots) {
+    set = capacitor_charges();
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.count(), 0);
+    // The charges dropped by clear take no part in a comparison.
+    EXPECT_TRUE(set == ChargeSet{});
+
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(add(i, 200, 1));
+    EXPECT_EQ(set.add(14, 200, 1), AddResult::table_full);
+}
+
 TEST_F(Presets, DipoleIsAPositiveRightChargeThenANegativeLeftOne) {
     EXPECT_EQ(describe(dipole_charges()), "(80,0,1)(-80,0,-1)");
 }
@@ -148,3 +202,29 @@
             want.push_back({sign < 0 ? 80 : -80, y, sign});
     EXPECT_EQ(describe(capacitor_charges()), describe(want));
 }
+
+TEST_F(SlotPrefix, SharedSlotsStopAtTheFirstDifference) {
+    const ChargeSet left = {{10, 20, 1}, {30, 40, -1}, {50, 60, 1}};
+    const ChargeSet right = {{10, 20, 1}, {30, 40, 1}, {50, 60, 1}};
+    // Slot 2 differs in its sign. Slot 3 agrees again but no longer counts.
+    EXPECT_EQ(shared_slots(left, right), 1);
+    EXPECT_EQ(shared_slots(right, left), 1);
+}
+
+TEST_F(SlotPrefix, SharedSlotsOfALongerSetAndItsBeginningAreTheShorterCount) {
+    const ChargeSet three = {{10, 20, 1}, {30, 40, -1}, {50, 60, 1}};
+    const ChargeSet two = {{10, 20, 1}, {30, 40, -1}};
+    EXPECT_EQ(shared_slots(three, two), 2);
+    EXPECT_EQ(shared_slots(two, three), 2);
+    EXPECT_EQ(shared_slots(three, three), 3);
+    EXPECT_EQ(shared_slots(three, ChargeSet{}), 0);
+}
+
+TEST_F(SlotPrefix, FirstChargesReturnsTheBeginningOfTheSet) {
+    const ChargeSet plates = capacitor_charges();
+    // The first six charges are the negative right plate.
+    EXPECT_EQ(describe(first_charges(plates, 6)),
+              "(80,75,-1)(80,45,-1)(80,15,-1)(80,-15,-1)(80,-45,-1)(80,-75,-1)");
+    EXPECT_EQ(describe(first_charges(plates, 12)), describe(plates));
+    EXPECT_TRUE(first_charges(plates, 0).empty());
+}
